In the dictionary tests, how a Row is compared and printed is written apart from the struct. The comparison lists the members by hand, so a member added later could be silently ignored. Keep this with Row and make equality cover every member, with today's results unchanged.

Row holds two strings, source and dialect. Its operator== and PrintTo are free functions that come after Rows, the helper that turns a Dictionary into a vector of Row. operator== names both members itself, and a comment warns that it must stay in Row's namespace, because comparing two vectors of Row finds it by argument-dependent lookup. The function is correct today, but it repeats the member list, and it depends on a placement rule that someone moving code around can break.

I declare both functions as friends inside Row and default the comparison. A friend defined in the class belongs to the enclosing namespace and is found through its argument type, so the placement rule holds by construction. DamagedLine in Dictionary.h already defaults its equality as a friend, so the language version allows it and the style is familiar. Defaulting the operator where it stands now would not work, since a defaulted comparison has to be declared in the class first. A member operator== would also do, but PrintTo has to be a non-member for GoogleTest to find it, and I prefer to keep the two in one form.

The results stay the same for the present members. Row{"だ", "じゃ"} against Row{"だ", "のう"} is unequal under both forms, because source matches and dialect differs, and two rows of "だ" and "じゃ" are equal under both. The first row still prints as だ,じゃ. The difference appears only if Row gains a member: the handwritten operator would call two rows equal when they differ in that member alone, while the defaulted one tells them apart.

Friend functions do not stop Row from being an aggregate, so brace initialisation such as {"だ", "じゃ"} keeps working. The comment about the namespace loses its purpose, so a note on why these are friends replaces it. I see no need for a new test: ParseCase keeps its expected rows as a vector of Row, and comparing those with loaded rows probably exercises the operator already.

@@ -25,6 +25,12 @@
 
 struct Row {
     std::string source, dialect;
+
+    // Friends, so that argument-dependent lookup finds them when vectors of Row are compared or
+    // printed. Equality covers every member, and GoogleTest prints rows as text, not as raw bytes,
+    // when a comparison fails.
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << r.source << "," << r.dialect; }
 };
 
 // Keeps the table's order. As every accepted line becomes one row, line n of a dictionary is at
@@ -35,15 +41,6 @@
         out.push_back({test::U8(r.SourceText), test::U8(r.DialectText)});
     return out;
 }
-
-// Must stay in the namespace of Row: comparing two vectors of Row finds it by argument-dependent
-// lookup.
-bool operator==(const Row& a, const Row& b) {
-    return a.source == b.source && a.dialect == b.dialect;
-}
-// GoogleTest finds this by the type of its argument and prints rows as text, not as raw bytes,
-// when a comparison fails.
-void PrintTo(const Row& r, std::ostream* os) { *os << r.source << "," << r.dialect; }
 
 struct ParseCase {
     const char* name;
